The disk figures given to the remote controller understate the space that is needed. A finished file that is waiting to be moved and finds no room in the incoming directory counts for nothing, so the figure can read 0 while that file is stuck. The needed figure should include the whole size of such files, so that the user can tell how much space to free.

diskFigures fills three values: the free space of the temp directory, the free space of the incoming directory, and neededMiB. The last one is just the return value of dlPool_.checkDiskSpace() converted to MiB. The pool declares that value as the bytes still needed by the downloads that fit. Finished files waiting for their move that found no room are reported only through the optional unplaced argument. The present call passes no argument, so their sizes are silently dropped, and the controller gets a figure that leaves out exactly the files that are blocked by lack of space.

The pool already declares spaceNeeded(), which is a free-space check plus the whole size of every finished file that waits for its move and found no room. That is the meaning a user expects from neededMiB, so I call it in place of checkDiskSpace(). I could instead pass a local variable to checkDiskSpace and add the two numbers here, but that would repeat a rule the pool already owns, and the two sums could drift apart later. Adding the sizes inside checkDiskSpace itself would be worse, because its return value is defined as covering only the downloads that fit, and other code probably relies on that.

Take one finished file of 734003200 bytes that waits for its move, an incoming directory with 104857600 bytes free, and no other downloads. Today incomingFreeMiB is 100.0 and neededMiB is 0.0, which looks as if nothing were wrong. With spaceNeeded() the free figure is still 100.0 and neededMiB becomes 700.0, so the shortfall is visible. If a second download that fits still needs 52428800 bytes, the figure goes from 50.0 to 750.0.

When no finished file is stuck, spaceNeeded() has nothing to add, so neededMiB should match what checkDiskSpace() gives now. The two free-space figures are computed before this call and stay as they are. The conversion through mebibytes also stays, since spaceNeeded() returns uint64_t like checkDiskSpace(). The pool's check still runs on every call and nothing is cached, so the comment keeps saying so and now also explains why stuck files are counted. The description at the top of the file lumps the disk figures together with the settings, so I spell out there where the free space and the needed space each come from.

A test should pin down two cases through diskFigures. In the first, a finished file waits and the free space reported to the pool is too small for it, and neededMiB must include its full size. In the second, only unfinished downloads that fit exist, and neededMiB must equal their remaining bytes in MiB. I still have to check that spaceNeeded() runs the check just once per call, as its declaration suggests, so that a request from the controller costs no more than it does now.

@@ -3,9 +3,11 @@
  * look-up detaches the pool's reference into a raw pointer, and releaseDownload gives that use
  * back. The per-download queries read the download directly and clamp each figure to its narrow
  * wire field. The upload pool is fetched through the stored function on every call, shares come
- * from the peer shares, and the disk figures and settings come from the transfer options and the
- * pool. Only downloadStatus takes the download's lock, waiting briefly, and uploadRate holds the
- * upload pool's mutex when a pool exists.
+ * from the peer shares, and the settings come from the transfer options. The disk figures are the
+ * free space of the two directories those options name and the space the download pool needs,
+ * finished files that found no room for their move included. Only downloadStatus takes the
+ * download's lock, waiting briefly, and uploadRate holds the upload pool's mutex when a pool
+ * exists.
  */
 #include "controller/LiveTransfers.h"
 
@@ -157,8 +159,11 @@
   // Free space is converted from bytes, for example 524288000 bytes gives 500.0 MiB.
   figures.tempFreeMiB = mebibytes(i4_get_free_space(options_.getTempDir().c_str()));
   figures.incomingFreeMiB = mebibytes(i4_get_free_space(options_.getIncomingDir().c_str()));
-  // Each call runs the pool's disk check again; nothing is cached.
-  figures.neededMiB = mebibytes(dlPool_.checkDiskSpace());
+  // Each call runs the pool's disk check again; nothing is cached. The check's own sum covers only
+  // the downloads that fit, so a finished file that found no room for its move would count for
+  // nothing there. spaceNeeded adds the whole size of every such file: with 100 MiB free, a
+  // finished file of 700 MiB that waits for its move shows as 700.0 MiB needed, not as 0.
+  figures.neededMiB = mebibytes(dlPool_.spaceNeeded());
   return figures;
 }
 
